The connection point tests check very little of what an event carries. The recording sink keeps only the id, the flags and the number of arguments, and it always reports success. A `Fire` that reordered or altered its arguments, or that hid a sink's failure, would therefore go unnoticed. Please cover three things: arguments of every `Variant` type arrive at the sink unchanged and in order, the sink's own result comes back to the caller, and a sink-change callback may itself fire an event. Existing checks must stay at least as strict.

`RecordingSink` is the instrument these tests use to observe an event, so what it records limits what they can prove. At present its `Invoke` stores the id, the flags and `args.size()` in a `Call`, and then returns `S_OK` whatever happens. Its comment says this is enough to tell what `Fire` sent, but that holds only for an event without arguments.

The declaration of `Fire` promises more than that. It takes a `std::span<Variant const>` and is documented to call the sink's method with those arguments, returning `S_FALSE` without a sink and the sink's own result otherwise. Two parts of that contract, the argument values and the passing on of the result, are beyond the reach of the sink as it stands.

An example shows the first gap. Suppose an event is fired with the string "volume" followed by the integer 7. The present sink records id 201, `DispatchMethod` and the count 2. If the two values arrived swapped, or if the integer arrived as a double, the record would be exactly the same. With the values kept, the first case gives a vector holding a string and then an `std::int32_t`, and the swapped one compares unequal to it.

The second gap concerns the result. Because the sink can only answer `S_OK`, a `Fire` that ignored the value returned by `Invoke` and reported `S_OK` for any connected sink would look correct. Once a test can make the sink answer `E_FAIL`, the same faulty `Fire` would give `S_OK` where `E_FAIL` is expected, and the check would fail.

I replace `ArgCount` with a vector of `Variant` values called `Args`, and do not keep both. The vector already implies the count, so a separate number would only be one more thing to fill in for each expected call. The existing expectation for an event without arguments changes from 0 to an empty list. That is the same condition in another form, so the check loses nothing.

The values have to be copied. The span belongs to whoever calls `Invoke`, and the tests read the record after `Fire` has returned, so keeping the span itself would risk a dangling view. I construct the vector explicitly from the two iterators with parentheses, because a braced pair of iterators could be taken for a list of two elements by a reader, if not by the compiler.

The defaulted comparison of `Call` can stay as it is. `Variant` is a `std::variant`, whose equality compares the active alternative and then the value. `ComPtr` compares by pointer, and `VariantRef` has a defaulted equality over its `Target`. An object argument therefore matches only the same interface pointer, and a reference argument matches only when it refers to the same variable of the caller, which is precisely what I want to pin down.

For the result I give the sink a public member, `answer`, that starts as `S_OK`. The existing tests never set it, so their sinks answer as they do today. A separate sink class that always fails would also work, but it would repeat both overrides, and it could not show one connected sink failing first and succeeding afterwards. A member the test can change between two events is smaller and says more.

The argument test sends one value of each alternative of `Variant`: empty, string, integer, Boolean, double, object and reference. The empty value goes first on purpose, since it is the one an implementation might be tempted to drop. The object is a `Stranger` and not the sink itself, because a sink that recorded a pointer to itself would hold its own reference and never be freed. A second event with another id and a single argument follows, so the order of the calls and the separation of their arguments are checked as well.

The result test goes through three answers. `E_FAIL` checks that a failure is passed on. `S_FALSE` is the awkward one, because `Fire` also uses it to say that no sink is connected, so the result alone cannot distinguish the two cases. The number of recorded calls can, and the test therefore checks that it has reached 2 at that point. The last answer, `S_OK`, shows that a sink that failed earlier still receives events.

That test also checks that `sinks_seen_` holds a single entry at the end. The callback is documented to be told after an `Advise` and an `Unadvise`, and neither a failing event nor a successful one is a change of sink. If a failed `Fire` dropped the sink with a notice, the extra entry would show it, and the later calls would no longer be recorded.

The third case comes from the comment on `SinkChanged`, which allows the callback to read `Sink` or to call `Fire`. This is the natural way to send the current state to a client that has just connected. It is also where a locking mistake would hurt, because the notice is delivered while the mutex that serialises changes is held. If `Fire` needed that same mutex, the test would most likely hang, which is an ugly failure but an unmistakable one.

The fixture's own callback only stores the sink, so this test makes a second point with a callback that fires. The callback needs the point it belongs to, and it reaches it through a plain pointer that is set after construction. A `ComPtr` captured in the callback would make the point hold a reference to itself and never be destroyed. On `Advise` the event reaches the new sink with its argument and gives `S_OK`. On `Unadvise` the sink has already gone, so the second event gives `S_FALSE` and the sink still has one call.

Two comments need to follow the code. The one in `Invoke` about keeping only the number of arguments becomes false, so I replace it with the reason for the copy. The introduction at the top says that `Fire` reaches the sink through `IDispatch::Invoke`, which stays true, and I extend it with the arguments and the result now that both are tested. No header has to change, since these cases rely only on behaviour that the declarations already promise.

@@ -3,7 +3,7 @@
  * the ConnectionPoints container. The fixture's point_ reports each change of sink to a callback.
  * The callback stores the new sink in sinks_seen_, or an empty pointer when the sink goes. Advise
  * hands out a non-zero cookie that Unadvise has to give back, and Fire reaches the sink only
- * through IDispatch::Invoke.
+ * through IDispatch::Invoke, which takes the event's arguments and gives back the sink's result.
  */
 #include "platform/connection_point.h"
 
@@ -26,6 +26,7 @@
 
 constexpr Guid OtherEventsIid = MakeGuid("{3A4B5C6D-7E8F-4091-A2B3-C4D5E6F70819}");
 constexpr DispId UpdateId = 201;
+constexpr DispId CloseId = 202;
 
 // A sink that records the calls it gets.
 class RecordingSink final : public ComObject<IEvents>
@@ -40,21 +41,22 @@
 
     HResult Invoke(DispId id, InvokeFlags flags, std::span<Variant const> args, Variant*) override
     {
-        // Keeps only the id, the flags and the number of arguments, which is enough to tell what
-        // Fire sent.
-        calls.push_back({ id, flags, args.size() });
-        return S_OK;
+        // Copies the arguments: the span belongs to the caller and need not outlive the call.
+        calls.push_back({ id, flags, std::vector<Variant>(args.begin(), args.end()) });
+        return answer;
     }
 
     struct Call
     {
         DispId Id;
         InvokeFlags Flags;
-        std::size_t ArgCount;
+        std::vector<Variant> Args;
         bool operator==(Call const&) const = default;
     };
 
     std::vector<Call> calls;
+    // What Invoke returns; a test sets it to play a sink that fails.
+    HResult answer = S_OK;
 };
 
 // An object that is no sink of the event interface.
@@ -125,10 +127,88 @@
     EXPECT_EQ(point_->Fire(UpdateId), S_OK);
     using Call = RecordingSink::Call;
     // Fire with only an id sends no arguments and calls the member as a method.
-    EXPECT_EQ(sink->calls, (std::vector<Call>{ { UpdateId, DispatchMethod, 0 } }));
+    EXPECT_EQ(sink->calls, (std::vector<Call>{ { UpdateId, DispatchMethod, {} } }));
 
     ASSERT_EQ(point_->Unadvise(cookie), S_OK);
     EXPECT_EQ(point_->Fire(UpdateId), S_FALSE);
+    EXPECT_EQ(sink->calls.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, FirePassesTheArgumentsUnchangedAndInOrder)
+{
+    auto const sink = MakeComObject<RecordingSink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point_->Advise(sink->Unknown(), &cookie), S_OK);
+
+    // One argument of each type that a Variant holds. The object is not the sink itself, which
+    // would then keep itself alive through its own record.
+    ComPtr<IDispatch> const object = MakeComObject<Stranger>();
+    Variant cancel = false;
+    std::vector<Variant> const update_args{
+        Variant{},
+        std::string("volume"),
+        std::int32_t{ 7 },
+        true,
+        0.5,
+        object,
+        ByRef(cancel),
+    };
+    std::vector<Variant> const close_args{ std::int32_t{ 3 } };
+    EXPECT_EQ(point_->Fire(UpdateId, update_args), S_OK);
+    EXPECT_EQ(point_->Fire(CloseId, close_args), S_OK);
+
+    // The object has to be the same object, and the reference has to name the same variable.
+    using Call = RecordingSink::Call;
+    std::vector<Call> const expected{
+        { UpdateId, DispatchMethod, update_args },
+        { CloseId, DispatchMethod, close_args },
+    };
+    EXPECT_EQ(sink->calls, expected);
+}
+
+TEST_F(ConnectionPointTest, FireGivesBackTheSinksResult)
+{
+    auto const sink = MakeComObject<RecordingSink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point_->Advise(sink->Unknown(), &cookie), S_OK);
+
+    sink->answer = E_FAIL;
+    EXPECT_EQ(point_->Fire(UpdateId), E_FAIL);
+
+    // S_FALSE is also the answer without a sink; the recorded call tells that this one is the
+    // sink's own.
+    sink->answer = S_FALSE;
+    EXPECT_EQ(point_->Fire(UpdateId), S_FALSE);
+    EXPECT_EQ(sink->calls.size(), 2u);
+
+    // A sink that failed stays connected, and no change of sink was reported.
+    sink->answer = S_OK;
+    EXPECT_EQ(point_->Fire(UpdateId), S_OK);
+    EXPECT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(sinks_seen_.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, TheSinkChangeCallbackMayFire)
+{
+    // The callback reaches its point through a plain pointer: with a ComPtr the point would keep
+    // itself alive.
+    SingleSinkConnectionPoint* source = nullptr;
+    std::vector<HResult> results;
+    std::vector<Variant> const state{ std::string("ready") };
+    auto const point = MakeComObject<SingleSinkConnectionPoint>(
+        IEvents::Iid,
+        [&](ComPtr<IDispatch> const&) { results.push_back(source->Fire(UpdateId, state)); });
+    source = point.Get();
+
+    auto const sink = MakeComObject<RecordingSink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
+    using Call = RecordingSink::Call;
+    EXPECT_EQ(sink->calls, (std::vector<Call>{ { UpdateId, DispatchMethod, state } }));
+
+    // By the time of the second notice the sink has gone, so it gets no further event.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(results, (std::vector<HResult>{ S_OK, S_FALSE }));
     EXPECT_EQ(sink->calls.size(), 1u);
 }
 
